Save As refuses the open source file as output, but accepts the program's own left and right channel files. An export saved there either replaces audio the program still needs as input, or is lost when that channel is next rendered. Choosing one of these four files should be refused in the export window, as for the source, with the chosen path shown and a message that the program's own working files cannot be overwritten. This should also hold for a link or hard link to an existing channel file, and for a channel file's path before that file has been created. The source file's refusal and message stay the same.

In SaveOutputAs, the one comparison that leads to a refusal is SameFile(fileName, shared.SourceFile). When it is true, shared.OutputFile is cleared, Form3 is loaded, RefuseOutput gets the sentence about the source file, and Label1[1] shows the chosen path. Any other name falls through this block and is probably exported as usual. SharedState holds four more paths that matter as much: LeftSourceWav, RightSourceWav, LeftOutWav and RightOutWav. None of them is compared with the chosen name.

The harm differs between the two pairs. ReplaceTarget puts the finished export in the target's place with a rename, so choosing LeftSourceWav swaps the left input for the merged, already equalized result. The next render would then probably start from that result, and the user would hear the equalizer applied twice without any hint why. Choosing LeftOutWav is milder at first, because the export itself most likely succeeds. The file is then overwritten the next time the left channel is rendered, and the user's saved work is gone.

SameFile alone does not cover this. It compares st_dev and st_ino, which needs two files that exist, and the output channel files may not exist before the first preview or export. Comparing the two strings would miss a folder reached through a link. So I add SamePlace, which requires equal file names and then asks SameFile about the two absolute folders. The folders normally exist even when the file does not, so the identity check still works there. I also state in the comment on SameFile that both files have to exist, since this is now the difference between the two helpers.

IsChannelFile goes through the four paths and accepts a match from either helper. SameFile catches a link or hard link to an existing channel file, and SamePlace catches the path of a file still to be created. Replacing a hard link by rename would strictly leave the other name intact, so refusing it is cautious. The source check already treats a hard link as the same file, and I prefer one rule for both over a subtle exception.

I do not widen the source check with SamePlace. If the source has been deleted or moved since it was opened, nothing remains at its path to protect, and saving there is accepted by the present comparison. Refusing it would be a different behaviour with a misleading message. A channel path is different, because the program will write to it again whether or not it exists now.

For the structure, I considered a second if block beside the present one, with its own Load, RefuseOutput and show calls. That would repeat the whole sequence for the sake of one different sentence. Instead, RefusalReason returns the sentence, or empty text when the file is acceptable, and SaveOutputAs keeps a single refusal block. The source is tested first, so its message wins if a path should ever match both. The comment about the original being gone for good moves along with that test.

Take LeftOutWav as /tmp/eq/left.wav, with the folder present but the file not yet rendered, and a source elsewhere. If the user chooses /tmp/eq/left.wav, the present comparison with SourceFile is false and no refusal happens. With the new check, SameFile is false for the missing file, but SamePlace finds the name left.wav in both paths and the same folder, so RefusalReason returns the working files sentence. OutputFile is cleared and Label1[1] shows /tmp/eq/left.wav. If the user chooses /tmp/eq/mix.wav instead, and it is no link to one of these files, the names differ, the reason is empty, and the function continues past the block as it does today.

Empty paths need care, because the channel texts are empty after ClearSharedState. SameFile already returns false for an empty argument. SamePlace needs the same guard of its own, since QFileInfo would otherwise be asked for the folder of an empty path. With it, a blank LeftSourceWav never matches a chosen file.

Tests can answer the dialog through SetFileDialogAnswer. They should cover each of the four paths with an existing file and check that its bytes are untouched, OutputFile is empty and Label1[1] holds the chosen path. Further cases are a channel path whose file does not exist, a symbolic link to an existing channel file, and a different name in the same folder, which must still be accepted. One more should pin the source file's sentence, so that the shared refusal block cannot change it unnoticed.

@@ -1,5 +1,5 @@
 // The main window's "Save As": asks for the output file and opens Form3,
-// which runs the export.
+// which runs the export or says why the chosen file cannot be the output.
 #include "app/FileDialogs.h"
 #include "app/Form1.h"
 #include "app/SharedState.h"
@@ -10,11 +10,14 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <initializer_list>
+
 #include <sys/stat.h>
 
 namespace {
 
 // One file under any of its names: the path itself, a link or a hard link.
+// Both have to exist.
 bool SameFile(const QString &first, const QString &second)
 {
     if (first.isEmpty() || second.isEmpty())
@@ -24,6 +27,40 @@
     return ::stat(QFile::encodeName(first).constData(), &a) == 0
         && ::stat(QFile::encodeName(second).constData(), &b) == 0
         && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The same name in the same folder, also while no such file exists yet.
+bool SamePlace(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    return a.fileName() == b.fileName() && SameFile(a.absolutePath(), b.absolutePath());
+}
+
+// One of the program's own files for a single channel, read or rendered.
+bool IsChannelFile(const QString &fileName, const SharedState &shared)
+{
+    for (const QString *channelFile : {&shared.LeftSourceWav, &shared.RightSourceWav,
+                                       &shared.LeftOutWav, &shared.RightOutWav}) {
+        if (SameFile(fileName, *channelFile) || SamePlace(fileName, *channelFile))
+            return true;
+    }
+    return false;
+}
+
+// Why the chosen file cannot be the output; empty text when it can.
+QString RefusalReason(const QString &fileName, const SharedState &shared)
+{
+    // The original would be gone for good, most likely picked by mistake.
+    if (SameFile(fileName, shared.SourceFile))
+        return QStringLiteral("The source file cannot be overwritten: choose another output file.");
+    // The result would stand in for a channel's input, or be lost with the
+    // next render of that channel.
+    if (IsChannelFile(fileName, shared))
+        return QStringLiteral("The program's own working files cannot be overwritten: choose another output file.");
+    return QString();
 }
 
 } // namespace
@@ -56,12 +93,11 @@
     Form3::UnloadIfLoaded();
 
     SharedState &shared = Shared();
-    // The original would be gone for good, most likely picked by mistake.
-    if (SameFile(fileName, shared.SourceFile)) {
+    const QString refusal = RefusalReason(fileName, shared);
+    if (!refusal.isEmpty()) {
         shared.OutputFile.clear();
         Form3 *form = Form3::Load(this);
-        form->RefuseOutput(
-            QStringLiteral("The source file cannot be overwritten: choose another output file."));
+        form->RefuseOutput(refusal);
         form->Label1[1]->setText(fileName);
         form->show();
         return;
